When a container's file write fails, the snapshot is lost to the writer. A later flush() just returns false again without touching the disk, even if the cause has gone, and destroying the container saves nothing either. The change reaches the file only if some other key happens to change afterwards.

After a failed write, flush() should try again and report the new outcome, and destruction should make a last attempt without hanging on a broken disk. Calling flush() or lastWriteError() from a continuation of the failed future must be safe too; today it can deadlock.

The writer takes its bytes out of pending_, resets pending_, releases the lock and calls file_.write(). If that call returns false, the loop records lastOk_ and lastError_, resolves the promises with false and goes back to waiting. The local bytes then go out of scope, so nothing in the handover state says that the object in memory is ahead of the file. That is the root of the problem: a failure is recorded as an outcome, but not as work that is still open.

flush() makes this visible. With pending_ empty and writing_ false it returns finished(lastOk_), which after a failure is an immediate false. The header promises that flush() completes when everything written so far is on disk, so a caller reasonably expects it to do something about unsaved data. Today it can only repeat the old verdict. The destructor has the same gap, because the loop sees stop_ without pending bytes and returns.

Take a container whose directory is temporarily not writable, and a call that writes the key volume with the value 5. The snapshot is {"volume":5}, the write fails and the future yields false. The directory then becomes writable again and the caller calls flush(). Under the present lines flush() finds no pending bytes and returns false without an attempt. Under the new lines the bytes {"volume":5} are still in pending_, flush() queues a promise, the writer takes both, the write succeeds and the future yields true.

The smallest honest representation of unsaved work is the one the class already has, namely bytes in pending_. So on failure I move the bytes back there. I do this only if pending_ is empty, because a change that arrived during the write has already queued a newer snapshot. Each snapshot holds the whole object, so the newer one contains everything the failed one did, and putting the old bytes over it would lose a change.

Putting bytes back has one trap. The wait condition is currently true whenever pending_ has a value, so a kept snapshot would wake the loop at once, fail again and keep the thread spinning for as long as the disk is broken. I therefore also require a waiting promise. Every queued change pushes one, and so does a flush() that finds pending bytes, while a kept snapshot has none, since its promises have just been resolved. Bytes without a promise thus mean saved for later, and the first caller who asks for an outcome starts the retry. No extra flag is needed, so the class declaration can stay as it is.

I considered letting flush() serialise data_ again when lastOk_ is false. That looks simpler, but flush() does not read data_ today, and mutex_ does not protect data_. A caller that flushes from another thread would suddenly race with changes. Keeping the bytes avoids that, because everything flush() looks at remains under mutex_. A timed retry in the loop is the other candidate, but it needs a delay and a limit that nothing in this code suggests, and it would write at moments nobody asked for.

Destruction needs its own rule. With stop_ set, the wait condition holds regardless of promises, so a kept snapshot is taken and tried one more time. If that attempt fails as well, the bytes must not go back, or the loop would find them again and join() would never return. Hence the bytes are kept only while stop_ is false. If stop_ is set while a write is in progress and that write fails, the snapshot is dropped without a second try, which is what happens today in that case.

The second half of the problem is where the promises are resolved. The loop calls finish() while it holds mutex_, and a QFuture continuation attached without a context or another launch policy runs synchronously on the thread that finishes the promise. Such a continuation is the natural place to react to false, but flush() and lastWriteError() both lock mutex_, which is not recursive, so the writer would block on itself. Callers in the program log lastWriteError() next to a message, and probably some of them do so while handling a failed future. A retry that deadlocks in its most obvious place would be of little use, so I release the lock before resolving and take it again afterwards.

Releasing the lock there is sound because all shared state is settled first: writing_, lastOk_, lastError_, the kept bytes, and the waiters moved into the local promises. A flush() that slips in during the gap sees either kept bytes, a newer snapshot, a finished success or, if stop_ was already set when the write failed, a finished failure. If the destructor sets stop_ during the gap, the loop notices it when it evaluates the condition again, so no wakeup is lost. A continuation that calls write() still has to respect the rule about data_, since it runs on the writer thread.

There is an effect that callers can notice. A flush() after a failure now costs a disk write and no longer completes immediately, and destroying a container after a failure may write the file. Both follow from the wanted behaviour. A continuation that calls flush() on every false would retry without pause, so the caller has to limit that itself. The error text stays readable until the next write finishes, because only the writer sets lastError_.

A flush() that arrives during a write with no newer snapshot still joins writeWaiters_ and receives that write's outcome. If the write fails, the flush yields false, and the next flush() starts the new attempt. I leave this as it is, since the answer is accurate for the attempt it joined.

A test should make the write fail, check for false and a non-empty lastWriteError(), remove the obstacle, and expect true from flush() and an empty error text. Reopening the container should then give the value back. A second test should skip the flush() and rely on destruction, and a variant with the obstacle still in place should simply finish. A third should call flush() from a continuation of the failed future and wait with a time limit, so that a deadlock shows up as a failure.

@@ -1,9 +1,14 @@
 /*
  * Serves keys from a JSON object in memory and saves that object through a writer thread. Each
  * change serialises the whole object on the calling thread and leaves the bytes in pending_;
- * writerLoop() takes them, writes the file and resolves the promises that wait for it. mutex_
- * guards that handover and the outcome, but not data_, so reads and changes of one container have
- * to come from one thread or be ordered by the caller.
+ * writerLoop() takes them, writes the file and resolves the promises that wait for it. Bytes that
+ * could not be written go back into pending_ and stay there until a flush(), the next change or
+ * the destructor gives them another chance. mutex_ guards that handover and the outcome, but not
+ * data_, so reads and changes of one container have to come from one thread or be ordered by the
+ * caller.
+ *
+ * The writer thread resolves promises without holding mutex_, so a continuation that runs there
+ * may call flush() and lastWriteError().
  */
 #include "repository/locale/JsonContainer.h"
 
@@ -47,6 +52,9 @@
         stop_ = true;
     }
     wake_.notify_all();
+    // Waits for a write in progress and for one attempt at whatever pending_ still holds, be it
+    // queued or kept after a failure. Once stop_ is set a failed write is not kept again, so a
+    // broken disk cannot hold up the destructor forever.
     writer_.join();
 }
 
@@ -84,15 +92,20 @@
 {
     std::lock_guard lock(mutex_);
     // Nothing waits and nothing is being written, so the last outcome is the answer; it is true if
-    // there has been no write yet.
+    // there has been no write yet. A failed write leaves its bytes in pending_ and does not end up
+    // here, except for the last attempt during destruction.
     if (!pending_ && !writing_)
         return finished(lastOk_);
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
-    if (pending_)
-        pendingPromises_.push_back(promise);  // resolved by the write still to come
-    else
-        writeWaiters_.push_back(promise);  // resolved by the write in progress: nothing to rewrite
+    if (pending_) {
+        // Resolved by the write still to come. If the bytes were kept after a failure, this
+        // promise is what makes the writer try them again.
+        pendingPromises_.push_back(promise);
+    } else {
+        // Resolved by the write in progress: it has the latest content, nothing to rewrite.
+        writeWaiters_.push_back(promise);
+    }
     wake_.notify_all();
     return promise->future();
 }
@@ -111,7 +124,9 @@
     {
         std::lock_guard lock(mutex_);
         // A newer snapshot replaces one not yet taken, while the promises pile up: three quick
-        // changes may cost one file write, which then resolves all three.
+        // changes may cost one file write, which then resolves all three. Bytes kept after a
+        // failed write are replaced as well; nothing is lost, as every snapshot holds the whole
+        // object.
         pending_ = std::move(bytes);
         pendingPromises_.push_back(promise);
     }
@@ -123,9 +138,14 @@
 {
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stop_ || pending_.has_value(); });
-        // Pending bytes come before stop_, so the last snapshot is still written when the
-        // container is destroyed.
+        // Bytes kept after a failed write have no promise. They must not wake the loop on their
+        // own, or it would spin for as long as the disk is broken; a flush() or a change adds the
+        // promise that does.
+        wake_.wait(lock, [this] {
+            return stop_ || (pending_.has_value() && !pendingPromises_.empty());
+        });
+        // Pending bytes come before stop_, so the last snapshot, queued or kept, still gets its
+        // attempt when the container is destroyed.
         if (!pending_) {
             if (stop_)
                 return;
@@ -149,14 +169,23 @@
         writing_ = false;
         lastOk_ = ok;
         lastError_ = ok ? QString() : error;
-        // Waiters learn the outcome only once the error text above can be read.
+        // The file is behind the memory now, so keep the bytes for another attempt. A snapshot
+        // queued during the write is newer and wins; with stop_ set there is no further attempt.
+        if (!ok && !pending_ && !stop_)
+            pending_ = std::move(bytes);
         for (auto& waiter : writeWaiters_)
             promises.push_back(std::move(waiter));
         writeWaiters_.clear();
+
+        // Waiters learn the outcome only once the error text above can be read and the kept bytes
+        // are in place. The lock is released because finish() may run continuations on this
+        // thread, and one that calls flush() to try again would otherwise block on mutex_ forever.
+        lock.unlock();
         for (auto& promise : promises) {
             promise->addResult(ok);
             promise->finish();
         }
+        lock.lock();
     }
 }
 
